Qualifier aliases recognise a spaced separator dash only when it is the ASCII hyphen. 'Orion Gateway - Staging' yields 'Orion Gateway', but the same value written with an en dash or em dash yields nothing, and 'Orion Gateway – v2' or 'Orion Gateway – [Beta]' yields an alias with the dash still hanging on its end. Names pasted from documents often carry these dashes. Please have the bracket, dash and version-token rules treat both long dashes as they treat the separator hyphen, including when a colon comes earlier in the value. The exported trimming and character helpers must keep their ASCII behaviour.

The gap starts in dash_or_colon_rule, which looks for the literal " - " and for ':' and returns nothing when neither is present. An en dash (U+2013) or em dash (U+2014) between spaces is the same separator to a person, and word processors commonly substitute it for a typed hyphen. To this rule, however, it is just more text.

The second half of the problem is in the cuts. bracket_rule trims the text before the bracket with kPrefixSeparators, and token_rule trims through trim_qualifier_separators. Both work on ASCII characters, so a long dash at the end of the remaining text stops the trim. The rules then succeed, but with a ragged result, which is arguably worse than no result because the dash ends up in the alias text itself.

Take 'Orion Gateway – Staging' with an en dash. Today both searches return npos, the rule gives std::nullopt, and the last token 'Staging' is no version token, so I expect no alias at all. With the new search, " – " is found at byte 13 and is 5 bytes long. The suffix therefore starts at byte 18 and is 'Staging', the prefix is 'Orion Gateway', and that prefix is returned.

Now take 'Orion Gateway – v2'. Today the dash rule again gives nothing, token_rule recognises 'v2', and the text before it is cut to 'Orion Gateway –' with the dash still attached. Under the new lines the dash rule already matches and gives 'Orion Gateway'. 'Orion Gateway – [Beta]' changes in the same way inside bracket_rule: it gives 'Orion Gateway –' now and 'Orion Gateway' afterwards.

The obvious shortcut would be to put the long dashes into the existing character sets, but that does not work. trim_chars compares single bytes, and each of these dashes takes three bytes in UTF-8. Adding those bytes to a set would let the trim cut into other characters that share them, such as curly quotes, and leave broken UTF-8. A dash has to be matched as a whole sequence, so I add trim_chars_and_dashes, which alternates trim_chars with whole-dash removal until the text stops shrinking. The loop matters because spaces and dashes can alternate at an end, as in 'Orion – – '.

I also considered changing trim_qualifier_separators itself, since token_rule calls it. It is exported, though, and location_prefix_aliases.cpp calls it for its own purpose, while its documented contract is an ASCII set. Widening it would change another generator's output as a side effect. A file-local stripped_prefix gives the three rules one cut that includes the dashes and returns nothing when the text is used up. The exported function stays as it is.

Replacing the dashes with hyphens before the rules run would be shorter to write, but the aliases are meant to be pieces of the trimmed value, with its case and accents. A rewritten copy would break that for a name holding a long dash in the part that is kept. It would also leave the returned string_view pointing into a temporary buffer. Searching the original text avoids both problems.

In the dash rule, the three spaced forms are searched separately and the one that starts last is kept together with its length. The length can no longer be the constant 3: the long forms are 5 bytes, and skipping only 3 would start the suffix in the middle of the dash. The comparison with the colon keeps its form, so whichever separator starts later still wins, and there is still no fallback to an earlier one.

That policy has one consequence worth stating. 'Orion: Beta – v2' today matches at the colon, because the suffix normalises to the two words 'beta v2', and it gives 'Orion'. With the long dash recognised, the dash at byte 11 beats the colon at byte 5, and the result is 'Orion: Beta'. That is exactly what 'Orion: Beta - v2' gives already, so I accept it: the spelling of the dash should not decide the alias. A special fallback for long dashes would make the rule harder to explain than the inconsistency it avoids.

Some limits carry over from the hyphen on purpose. The separator still needs an ordinary space on both sides, so a range such as '2019–2020' is not split by the dash rule. token_rule does trim a dash that touches the name, so 'Orion Gateway– v2' gives 'Orion Gateway', just as the hyphen spelling does. Dashes at the front of the kept text are cut as well, because the ASCII trim already works at both ends. A value such as '– v2' leaves nothing after the cut, and stripped_prefix returns std::nullopt for it.

A value without either long dash takes the same path as before. Only " - " can match among the spaced forms, its length is still 3, and trim_chars_and_dashes finds no dash to remove, so it ends with what trim_chars gives. More candidates do reach the collector now, and its ambiguity rule applies to them: if one field holds both 'Orion Gateway – Staging' and 'Orion Gateway – Beta', both propose the same alias and neither receives it, as with hyphens.

Tests should pin both dashes in each of the three rules and check the exact alias text, since a comparison by normal form would miss a dangling dash. I would add the colon case above, the '– – ' run before a bracket, and a suffix that is not a qualifier, such as 'Orion – Big Thing', which must still give nothing. A check that trim_qualifier_separators leaves 'Orion –' untouched would guard the exported contract. Finally, the comment at the top and the one on Rule 2 both need to mention the wider set of dashes, or they would describe the old behaviour.

@@ -6,6 +6,9 @@
  * runs location_rule on its own. Every candidate passes through push_qualifier_variant, which
  * filters it and removes duplicates within the value. generate_qualifier_aliases then drains the
  * collector with take_unambiguous_aliases.
+ *
+ * In the three chain rules a separator dash may be '-', U+2013 EN DASH or U+2014 EM DASH. The
+ * exported trims and character tests know only their ASCII sets.
  */
 #include "db/aliases/qualifier_aliases.hpp"
 
@@ -31,6 +34,20 @@
 // fails to compile instead of quietly changing which texts get trimmed.
 static_assert(kSeparatorChars.size() == 10 && kPunctuationChars.size() == 10 &&
               kPrefixSeparators.size() == 7);
+
+// U+2013 EN DASH and U+2014 EM DASH in UTF-8. They are kept apart from the sets above because
+// trim_chars compares single bytes, while a dash must be matched as a whole sequence.
+constexpr auto kLongDashes = std::to_array<std::string_view>({"\xE2\x80\x93", "\xE2\x80\x94"});
+static_assert(std::all_of(kLongDashes.begin(), kLongDashes.end(),
+                          [](std::string_view d) { return d.size() == 3; }));
+
+// The dashes that separate a suffix in dash_or_colon_rule, each with a space on both sides.
+constexpr auto kSpacedDashes = std::to_array<std::string_view>({
+    " - ",
+    " \xE2\x80\x93 ",
+    " \xE2\x80\x94 ",
+});
+static_assert(kSpacedDashes.size() == kLongDashes.size() + 1);
 
 // clang-format off
 constexpr auto kQualifierWords = std::to_array<std::string_view>({
@@ -88,6 +105,30 @@
   return text.substr(first, text.find_last_not_of(chars) + 1 - first);
 }
 
+// trim_chars that also cuts long dashes at both ends, in any mix with `chars`.
+std::string_view trim_chars_and_dashes(std::string_view text, std::string_view chars) noexcept {
+  std::size_t size_before = 0;
+  // Cutting a dash can uncover more of `chars` and the other way round, so the passes repeat until
+  // one of them cuts nothing.
+  do {
+    size_before = text.size();
+    text = trim_chars(text, chars);
+    for (std::string_view dash : kLongDashes) {
+      if (text.starts_with(dash)) text.remove_prefix(dash.size());
+      if (text.ends_with(dash)) text.remove_suffix(dash.size());
+    }
+  } while (text.size() != size_before);
+  return text;
+}
+
+// What a chain rule keeps of the text before a qualifier: `text` without `chars` and long dashes
+// at both ends, then without white space; nothing when that leaves nothing.
+std::optional<std::string_view> stripped_prefix(std::string_view text, std::string_view chars) {
+  const std::string_view prefix = profile_text::trim(trim_chars_and_dashes(text, chars));
+  if (prefix.empty()) return std::nullopt;
+  return prefix;
+}
+
 bool all_ascii_digits(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
@@ -113,16 +154,23 @@
   if (profile_text::trim(t.substr(open + 1, t.size() - 1 - (open + 1))).empty())
     return std::nullopt;
   // The prefix separators are cut first, then white space, so 'Orion - [Beta]' gives 'Orion'.
-  const std::string_view prefix =
-      profile_text::trim(trim_chars(t.substr(0, open), kPrefixSeparators));
-  if (prefix.empty()) return std::nullopt;
-  return prefix;
-}
-
-// Rule 2: the text before the last " - " or ":" when what follows is 1 to 3 qualifier or
-// number words.
+  return stripped_prefix(t.substr(0, open), kPrefixSeparators);
+}
+
+// Rule 2: the text before the last spaced dash (kSpacedDashes) or ":" when what follows is 1 to
+// 3 qualifier or number words.
 std::optional<std::string_view> dash_or_colon_rule(std::string_view t) {
-  const std::size_t dash = t.rfind(" - ");
+  // Of the spaced dashes, the one that starts last counts, whichever kind it is.
+  std::size_t dash = std::string_view::npos;
+  std::size_t dash_length = 0;
+  for (std::string_view spaced : kSpacedDashes) {
+    const std::size_t found = t.rfind(spaced);
+    if (found == std::string_view::npos) continue;
+    if (dash == std::string_view::npos || found > dash) {
+      dash = found;
+      dash_length = spaced.size();
+    }
+  }
   const std::size_t colon = t.rfind(':');
   if (dash == std::string_view::npos && colon == std::string_view::npos) return std::nullopt;
   // Whichever separator starts later wins. In 'Orion: Gateway - Beta' the dash at 14 beats the
@@ -130,11 +178,11 @@
   const bool at_dash =
       dash != std::string_view::npos && (colon == std::string_view::npos || dash > colon);
   const std::size_t at = at_dash ? dash : colon;
-  const std::size_t length = at_dash ? 3 : 1;
-  const std::string_view prefix =
-      profile_text::trim(trim_chars(t.substr(0, at), kPrefixSeparators));
+  const std::size_t length = at_dash ? dash_length : 1;
+  const std::optional<std::string_view> prefix =
+      stripped_prefix(t.substr(0, at), kPrefixSeparators);
   const std::string_view suffix = profile_text::trim(t.substr(at + length));
-  if (prefix.empty()) return std::nullopt;
+  if (!prefix) return std::nullopt;
   // Words are compared through the normal form of the suffix, while the returned prefix stays a
   // piece of the original text.
   const std::string suffix_normal = normalize_text(suffix);
@@ -169,14 +217,14 @@
   const std::size_t last_start = static_cast<std::size_t>(l.data() - t.data());
   const std::size_t before_last_start = static_cast<std::size_t>(p.data() - t.data());
   // 'Orion Gateway v2.1' gives 'Orion Gateway'. When the text before the token is only separators,
-  // as in '- v2', trim_qualifier_separators gives nothing.
-  if (is_version_token(l)) return trim_qualifier_separators(t.substr(0, last_start));
+  // as in '- v2', stripped_prefix gives nothing.
+  if (is_version_token(l)) return stripped_prefix(t.substr(0, last_start), kSeparatorChars);
   const bool keyword_then_number =
       is_version_qualifier(l) && is_one_of(normalize_text(p), kLeadingVersionKeywords);
   const bool number_then_keyword = !keyword_then_number && is_version_qualifier(p) &&
                                    is_one_of(normalize_text(l), kTrailingVersionKeywords);
   if (keyword_then_number || number_then_keyword) {
-    return trim_qualifier_separators(t.substr(0, before_last_start));
+    return stripped_prefix(t.substr(0, before_last_start), kSeparatorChars);
   }
   return std::nullopt;
 }
